The loop test plays level 1 once and then goes back to the level screen. No case presses "もう一度" on the end-of-drill screen, although that is the other way a student goes on after a run. If the repeat opened the wrong level, lost one of the two results or counted only one of them, this test would not notice. Please cover a student who repeats level 1 straight from the end-of-drill screen with a faster time and then returns. Both runs must be stored, and the level screen must show both in its counts, points and ranking. The existing checks must stay as they are.

The test body does everything inline today. It calls startProgram, waits for namesel, searches List1 for the student, clicks Command14, and later finds Text1 on the MainFrm and types two answers. That is a fair way to write one pass through the program, but it covers only one route around the loop: a drill that is started by key from the level screen.

The end-of-drill screen has two ways on. Command4 leads to the menu, and Command5, captioned "もう一度", starts the level again. The second way skips the level screen, so the state of the finished run passes directly into the next one. A stale run value, a wrong CurrentLevel or a result that replaces the earlier one would show up exactly there, and no case goes through it.

I want a second test that makes this shorter trip: log in, run level 1, press Command5, run it again, then return with Command4. It should check the results at both ends, in the results file and on the level screen. The file shows that each run is stored separately, and the level screen shows that the statistics pass reads both runs.

The new test needs the same login and the same way of answering a drill as the existing one, and it needs the drill twice. Copying the blocks would give three versions of the typing and waiting code. I therefore move the login into a fixture method logIn() and the drill into runDrill(int msPerQuestion), and the existing test calls both. The alternative is to append the repeat to the existing test, but then a failure in the first return would hide the repeat, and the existing checks would no longer describe a single run.

The pace has to be a parameter, because the second run should differ from the first. The present code advances the clock by 6000 ms before each of the two answers, which gives 12 seconds. With runDrill(6000) the same two steps happen in the same order, so the existing test still gets 12. With runDrill(4000) the steps add up to 8 seconds.

The choice of 8 seconds is deliberate. SetUp stores an earlier run of 8 seconds on level 1 for student 2, and its comment values that run at 10 points. A repeat in 8 seconds on the same level must therefore earn 10 points too, and I do not have to guess at the scoring rule for some other time. The first run of 12 seconds earns 5, so the student ends the day with two runs and 15 points.

That total also makes the ranking unambiguous. Two runs of 12 seconds would give 5 + 5 = 10 points and a tie with student 2. The two lines would then share rank 1, and their order would depend on how the list compares the grade marks. With 15 points the logged-in student is alone on rank 1, student 2 has rank 2 with 10, and the teacher has rank 3 with 0. I can compare the whole list exactly.

There is one thing I leave out on purpose. The repeat's 8 seconds beat the student's own 12, but they only equal the 8 seconds that student 2 already has on the level. Which record message and which cue the end-of-drill screen chooses for such a tie is a rule of its own, and I would have to check it in the screen's code first. The new test therefore makes no statement about Label20 or the last sound played.

The pause of 1200 ms before the second answer has to stay in runDrill. The present comment says that the run clock's tick takes the time, and sTimer1 fires every second, so the advanced clock needs one real tick before the last answer ends the run. Inside the loop I wait only before the second question, as the present code does. Waiting before the first as well would only make the tests slower.

Fatal assertions need some care once they sit in helper methods. An ASSERT_TRUE that fails in runDrill() returns from runDrill() only, and the test would go on with a null screen and crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. runDrill also waits for FrmSyuuryou before it returns, so the caller can read the end-of-drill labels straight away, as the existing test does after its own wait.

The existing test keeps its meaning. It still asserts that the key opens a MainFrm and that CurrentLevel is 1 before it answers, and the checks on the row found, on the answer box and on the wait for the result move into the helpers unchanged. The student must still be found below the first row, because the row > 0 assertion goes along with the search loop.

In the new test the buttons of the end-of-drill screen appear only after a delay, since its timer settles the screen first. So I wait for Command5 to be visible before the click, and for Command4 after the second run. After the click on Command5 I wait for a MainFrm instead of assuming that the change of screen is synchronous, and then check that CurrentLevel is still 1.

The results can be followed by number. The results file starts with one record. At the moment the repeated drill is open it must hold two, which shows that the first run was stored before the second began. After the repeat it must hold three: stored[1] with 12 seconds and stored[2] with 8, both for student 1. Label13 and Label14 on the end-of-drill screen must then count the second run. On the level screen, Label18 must say two runs, and Label8_1, Label14_1 and Label15_1 must each say two runs and 15 points.

Two fixture comments stop being true and need new wording. The one in SetUp says that the stored results are expected to number exactly two, which holds for one drill only. The one on the clock attributes a 12-second result to the advanceMs(6000) steps, while the pace now comes from the caller of runDrill. The comment on quitStatus still fits if the new test also ends with that check, so I end it there: repeating a level and returning must not ask the program to quit.

@@ -61,8 +61,8 @@
         earlier.studentNumber = 2;
         earlier.level = 1;
         earlier.seconds = 8;
-        // The results file holds only this one record before the drill, which is why the stored
-        // results are later expected to number exactly two.
+        // The results file holds only this one record before any drill; every run that a test
+        // finishes adds one more behind it.
         test::writeBytes(resultsFilePath(school.courseFolder), encodeResultRecord(earlier));
 
         // The fixture's own members serve as the program's services, so the test can read back
@@ -94,9 +94,44 @@
             texts.append(list->item(i)->text());
         return texts;
     }
+    // Starts the program and logs in as 山田 太郎, who has no runs yet; the level screen is open
+    // afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+    void logIn()
+    {
+        startProgram(state, navigator, school.programFolder);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return current<namesel>() != nullptr; }, 5000));
+        namesel* names = current<namesel>();
+        int row = -1;
+        for (int i = 0; i < names->List1->count() && row < 0; ++i)
+            if (names->List1->item(i)->text().contains(QStringLiteral("山田")))
+                row = i;
+        // The student must be found, and not on the list's first row.
+        ASSERT_GT(row, 0);
+        names->List1->setCurrentRow(row);
+        // Command14 logs in with the selected row and opens the level screen.
+        QTest::mouseClick(names->Command14, Qt::LeftButton);
+    }
+    // Answers the two questions of the open drill correctly, each after msPerQuestion on the
+    // fixture's clock, and waits for the end-of-drill screen. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void runDrill(int msPerQuestion)
+    {
+        MainFrm* drill = current<MainFrm>();
+        ASSERT_NE(drill, nullptr);
+        auto* answer = drill->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        ASSERT_NE(answer, nullptr);
+        for (int question = 1; question <= 2; ++question) {
+            clock.advanceMs(msPerQuestion);
+            if (question == 2)
+                QTest::qWait(1200);  // the run clock's tick takes the time
+            QTest::keyClicks(answer, drill->drillRun().session().currentAnswer);
+            QTest::keyClick(answer, Qt::Key_Return);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return current<FrmSyuuryou>() != nullptr; }, 5000));
+    }
 
     test::SchoolFixture school;
-    // The drill's 12-second result comes from the two advanceMs(6000) steps made on this clock.
+    // A drill's result in seconds comes from the two advanceMs steps runDrill makes on this clock.
     TickingClock clock{QDate(2026, 2, 9), QTime(16, 30, 0)};
     SystemRandom random;
     RecordingMessages messages;
@@ -112,20 +147,7 @@
 
 TEST_F(WholeLoop, LogInDrillLevelOneAndComeBackWithTheCountsUpdated)
 {
-    startProgram(state, navigator, school.programFolder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return current<namesel>() != nullptr; }, 5000));
-
-    // Log in as 山田 太郎.
-    namesel* names = current<namesel>();
-    int row = -1;
-    for (int i = 0; i < names->List1->count() && row < 0; ++i)
-        if (names->List1->item(i)->text().contains(QStringLiteral("山田")))
-            row = i;
-    // The student must be found, and not on the list's first row.
-    ASSERT_GT(row, 0);
-    names->List1->setCurrentRow(row);
-    // Command14 logs in with the selected row and opens the level screen.
-    QTest::mouseClick(names->Command14, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     // The level screen, its texts for level 1 and the first-visit hint.
     seisekitime1* levels = current<seisekitime1>();
@@ -151,22 +173,12 @@
 
     // Level 1 by key: the drill on its two questions.
     QTest::keyClick(levels, '1');
-    MainFrm* drill = current<MainFrm>();
-    ASSERT_NE(drill, nullptr);
+    ASSERT_NE(current<MainFrm>(), nullptr);
     EXPECT_EQ(state.CurrentLevel, 1);
-    auto* answer = drill->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    ASSERT_NE(answer, nullptr);
-    // Time is advanced before each answer so the drill measures 6 seconds per question, 12 in all.
-    clock.advanceMs(6000);
-    QTest::keyClicks(answer, drill->drillRun().session().currentAnswer);
-    QTest::keyClick(answer, Qt::Key_Return);
-    clock.advanceMs(6000);
-    QTest::qWait(1200);  // the run clock's tick takes the time
-    QTest::keyClicks(answer, drill->drillRun().session().currentAnswer);
-    QTest::keyClick(answer, Qt::Key_Return);
+    // 6 seconds per question, 12 in all.
+    ASSERT_NO_FATAL_FAILURE(runDrill(6000));
 
     // The end-of-drill screen: a first result on the level, a personal best.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return current<FrmSyuuryou>() != nullptr; }, 5000));
     FrmSyuuryou* end = current<FrmSyuuryou>();
     EXPECT_EQ(text("Label17"), QStringLiteral("山田 太郎"));
     EXPECT_EQ(text("Label16"), QStringLiteral("pLesson1"));
@@ -205,4 +217,46 @@
     EXPECT_EQ(quitStatus, -1);
 }
 
+TEST_F(WholeLoop, RepeatLevelOneFromTheEndOfDrillScreenAndComeBackWithBothRunsCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NE(current<seisekitime1>(), nullptr);
+    QTest::keyClick(current<seisekitime1>(), '1');
+    // 12 seconds in all: 5 points.
+    ASSERT_NO_FATAL_FAILURE(runDrill(6000));
+
+    // "もう一度" opens the drill on the same level again, the first run being stored already.
+    FrmSyuuryou* end = current<FrmSyuuryou>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return end->Command5->isVisible(); }, 3000));
+    QTest::mouseClick(end->Command5, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return current<MainFrm>() != nullptr; }, 5000));
+    EXPECT_EQ(state.CurrentLevel, 1);
+    EXPECT_EQ(ResultsFile(resultsFilePath(school.courseFolder)).recordCount(), 2);
+
+    // 8 seconds in all: 10 points, as for the morning's run of 8 seconds.
+    ASSERT_NO_FATAL_FAILURE(runDrill(4000));
+    end = current<FrmSyuuryou>();
+    EXPECT_EQ(text("Label18"), QStringLiteral("今の成績：8秒"));
+    EXPECT_EQ(text("Label13"), QStringLiteral(" (このレベル　2回目)"));
+    EXPECT_EQ(text("Label14"), QStringLiteral("（2回目)"));
+    const std::vector<ResultRecord> stored = ResultsFile(resultsFilePath(school.courseFolder)).readAll();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].studentNumber, 1);
+    EXPECT_EQ(stored[1].seconds, 12);
+    EXPECT_EQ(stored[2].studentNumber, 1);
+    EXPECT_EQ(stored[2].seconds, 8);
+
+    // The level screen counts both runs, and their 15 points lead the ranking.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return end->Command4->isVisible(); }, 3000));
+    QTest::mouseClick(end->Command4, Qt::LeftButton);
+    ASSERT_NE(current<seisekitime1>(), nullptr);
+    EXPECT_EQ(text("Label18"), QStringLiteral("本日総回数＝2回"));
+    EXPECT_EQ(text("Label8_1"), QStringLiteral("最近7日=2回 / 15点"));
+    EXPECT_EQ(text("Label14_1"), QStringLiteral("2回/15点"));
+    EXPECT_EQ(text("Label15_1"), QStringLiteral("2回/15点"));
+    EXPECT_EQ(lines(1), (QStringList{QStringLiteral(" 1●山田 太郎 15/   15"), QStringLiteral(" 2⑥佐藤 花子 10/   10"),
+                                     QStringLiteral(" 3　先生　　　  0/    0")}));
+    EXPECT_EQ(quitStatus, -1);
+}
+
 } // namespace
